Make giving up the single-instance lock safe when shutdown and a restart overlap. Today the service and the restart hook both call release on the same guard with nothing ordering the two calls, and the hook is valid only while the service exists. A restart must start the new process only once the lock is really free; otherwise the new process may hand its launch to the one that is ending. Whichever side asks, the lock should be given up once, a simultaneous request should wait until that is done, and a restart should be able to outlive the service. Second launches and startup messages stay as they are.

The single-instance guard has two users. SingleInstanceService keeps it in guard_, a unique_ptr, and releases it in stop(). The restart gets a hook through set_instance_release, and that hook calls release() on the same object through a raw pointer. Both paths are meant to free the channel's name, but nothing in the service coordinates them.

The first weakness is timing. stop() runs while the application shuts down, after the last window is gone. The restart hook runs wherever ProcessRestart::restart() is called. The shell's page operations run on a worker pool, so that is probably not the GTK thread. A restart begun just as the last window closes can therefore call release() while stop() is still inside its own release().

This matters because of what release() promises: it returns once the name is free, so that a new process can become the running instance. The restart starts the new process right after its hook returns. If a second, overlapping call could return early because the first one had already begun, the new process might still find the old listener and hand its launch to a process that is about to end. I would have to check the platform implementation of SingleInstance to know whether overlapping calls are handled there, and I don't want this service to depend on the answer.

The second weakness is written down in the present code. The comment above set_instance_release says that the service must outlive any use of the hook, because the hook borrows the guard by raw pointer. The comment in stop() adds that guard_ is not reset, since the hook may still call release() afterwards. Together they are a lifetime rule that spans two objects, although restart_ is a shared_ptr and may well be kept by someone else for longer than the service lives.

I want one object that represents the claim on being the running instance, owned by both sides. InstanceClaim holds the unique_ptr to the guard and a mutex. The service keeps it through a shared_ptr, and the hook captures a copy of that shared_ptr. InstanceClaim::release() takes the mutex, returns if there is no guard, and otherwise calls release() on the guard and destroys it.

Take the overlapping case. Under the present lines, stop() on the GTK thread calls guard_->release(), and the hook on a worker thread calls guard->release() on the same object at the same moment, which makes two calls running together. Under the new lines the first caller holds mutex_ through the whole release. The second caller waits, then finds guard_ null and returns. The guard sees exactly one release() from this service, and both callers return only after the name is free.

The sequential case becomes simpler as well. If stop() has finished and the restart then runs its hook, the present code calls release() a second time on a guard kept for that purpose. With the claim, the second call finds nothing to give up. The guard no longer has to be kept after stop(), so the comment that explains why it isn't reset has to change too.

I considered making the hook hold a weak_ptr to the guard. That settles the lifetime rule, but not the ordering: if the service is being destroyed on one thread, the weak_ptr has already expired while the guard's destructor may still be running. The hook would then return before the name is free. An std::once_flag beside the guard would give the waiting behaviour, but it would still need shared ownership, and the claim would need a separate way to say whether it holds anything. A mutex and a pointer cover both.

Holding a mutex while a thread is joined calls for some care. release() ends the listener thread, and that thread runs the launch handler. The handler captures only weak and callback and passes each launch to post_to_main_thread, which queues the task and never blocks. It never touches the claim, so the joined thread cannot be waiting for mutex_. I state this next to the lock, because a later change to the handler could break it.

Shared ownership has one consequence that I must handle. Today, destroying the service without calling stop() destroys guard_ with it. Once the hook also owns the claim, a ProcessRestart that lives longer would keep the guard listening after the service has gone. The service therefore gets a destructor that releases the claim. After a normal stop() that destructor does nothing, and what the hook keeps alive is then an empty claim.

Claiming moves into the same class. InstanceClaim::take() calls SingleInstance::acquire, stores the resulting guard under the mutex and returns the outcome. start() still passes the identifier, the SecondLaunch built from start.args and start.cwd, and the same handler. The mutex is taken only after acquire has returned, because acquire may wait for another instance to answer and there is nothing to protect until a guard exists. A launch that arrives before the guard is stored is harmless, since the handler does not use the claim.

The outcomes keep their meaning. For a process that becomes the running instance, acquire gives a guard, held() is true, and the hook is installed if restart_ is set. If acquire yields no guard, which is probably the unguarded case, the present condition restart_ && guard_ is false and no hook is installed. The new condition restart_ && claim_->held() is false for the same input, and stop() again has nothing to do. If no restart is given, the service is the only owner of the claim, and stop() or the destructor gives it up.

The service's public factory keeps its signature, so run.cpp, which registers the service, and the unit test, which builds it without a restart, are unaffected. SingleInstance and ProcessRestart also stay as they are. The one difference in object lifetime is that the guard is destroyed as soon as it has been released, not when the service goes. The stored handler, and the copy of the second-launch callback that it captures, goes with it, which also ends any ownership cycle through the restart.

Tests should pin down the order and the lifetimes. One starts the service with an identifier of its own and a ProcessRestart, calls stop(), and checks that a fresh SingleInstance::acquire for that identifier reports primary. Another destroys the service without stop() while the ProcessRestart still exists, and expects the same result. A third calls stop() from one thread while another runs restart() with set_exit replaced, and checks that both return and the name is free afterwards. That last test needs a harmless program in set_launch, because restart() really starts one.

@@ -3,12 +3,14 @@
  * others act in start(), where they claim the single instance, record how to relaunch the program,
  * or pick deep links out of the arguments. The single-instance and process services cooperate
  * through a shared ProcessRestart: one gives it the way to release the guard, the other the
- * program, arguments and folder to launch.
+ * program, arguments and folder to launch. The guard is owned jointly by the single-instance
+ * service and the restart's hook, so neither depends on how long the other lives.
  */
 #include "shell/gtk/services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/program_update.h"
 #include "shell/gtk/main_thread.h"
@@ -28,19 +30,63 @@
   std::string name_;
 };
 
+// The claim on being the running instance, shared by the single-instance service and the
+// restart's hook, which may give it up from different threads. The first to do so does the work;
+// one that comes meanwhile waits for it. So the channel's name is free whenever release() has
+// returned, whoever called it.
+class InstanceClaim {
+ public:
+  InstanceClaim() = default;
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // Tries to become the running instance; the arguments are those of SingleInstance::acquire.
+  SingleInstance::Outcome take(const std::string& identifier, const SecondLaunch& this_launch,
+                               std::function<void(SecondLaunch)> on_launch, std::string* problem) {
+    SingleInstance::Outcome outcome;
+    // Outside the mutex, as this may wait for another instance to answer.
+    auto guard = SingleInstance::acquire(identifier, this_launch, std::move(on_launch), &outcome, problem);
+    std::lock_guard lock(mutex_);
+    guard_ = std::move(guard);
+    return outcome;
+  }
+
+  // False when no guard was obtained, and after release().
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return guard_ != nullptr;
+  }
+
+  // Ends and joins the listener thread and frees the channel's name; does nothing when not held.
+  void release() {
+    // The mutex stays locked during the join. The listener thread must therefore never use this
+    // claim; it only posts launches to the GTK thread.
+    std::lock_guard lock(mutex_);
+    if (!guard_) return;
+    guard_->release();
+    guard_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unique_ptr<SingleInstance> guard_;
+};
+
 class SingleInstanceService : public ShellService {
  public:
   SingleInstanceService(SecondLaunchCallback callback, std::shared_ptr<ProcessRestart> restart)
       : callback_(std::move(callback)), restart_(std::move(restart)) {}
+  // The restart's hook shares the claim and may outlive this service, so the claim is given up
+  // here and not left to its last owner.
+  ~SingleInstanceService() override { claim_->release(); }
   std::string name() const override { return "single-instance"; }
 
   void start(ServiceStart& start) override {
-    SingleInstance::Outcome outcome;
     std::string problem;
     // Weak, because the callback is stored in the guard and must not keep the application alive.
     std::weak_ptr<ApplicationCore> weak = start.app.weak_from_this();
     SecondLaunchCallback callback = callback_;
-    guard_ = SingleInstance::acquire(
+    const SingleInstance::Outcome outcome = claim_->take(
         start.config.identifier, SecondLaunch{start.args, start.cwd},
         [weak, callback](SecondLaunch launch) {
           // A second launch is reported off the GTK thread, so it is posted there. It is dropped
@@ -49,7 +95,7 @@
             if (auto app = weak.lock()) callback(app, std::move(launch.args), std::move(launch.cwd));
           });
         },
-        &outcome, &problem);
+        &problem);
     // Another instance has taken this launch's arguments and folder, so this process ends here
     // with success, before later services start.
     if (outcome == SingleInstance::Outcome::handed_over) {
@@ -59,25 +105,24 @@
     if (outcome == SingleInstance::Outcome::unguarded) {
       std::fprintf(stderr, "Single-instance guard unavailable: %s\n", problem.c_str());
     }
-    if (restart_ && guard_) {
-      SingleInstance* guard = guard_.get();
-      // The hook borrows the guard by raw pointer, so this service must outlive any use of the
-      // hook.
-      restart_->set_instance_release([guard] { guard->release(); });
+    if (restart_ && claim_->held()) {
+      // The hook owns the claim together with this service, so it may run at any time: during
+      // stop() it waits for the release to finish, and later it finds nothing left to release.
+      restart_->set_instance_release([claim = claim_] { claim->release(); });
     }
   }
 
-  // The listener thread ends and is joined; the guard itself stays for the restart's release.
+  // The listener thread ends and is joined, here or in a restart that has already begun to
+  // release the claim; either way the channel's name is free on return.
   void stop() override {
-    // The restart's hook may call release() on the same guard after this, which is why guard_ is
-    // not reset.
-    if (guard_) guard_->release();
+    claim_->release();
   }
 
  private:
   SecondLaunchCallback callback_;
   std::shared_ptr<ProcessRestart> restart_;
-  std::unique_ptr<SingleInstance> guard_;
+  // Never null; shared with the restart's hook.
+  const std::shared_ptr<InstanceClaim> claim_ = std::make_shared<InstanceClaim>();
 };
 
 class ProcessService : public ShellService {
